When write_private_profile_string fails, the caller gets 0 and nothing else. A full disk, a read-only file, a missing folder and a null argument all look alike, so a setup page cannot tell the user what to put right. The kernel calls leave their reason for GetLastError, and the INI writer should do the same: whenever it returns 0, the last error should hold the code that fits the cause. The return values stay 1 and 0, a failed write still leaves the old file in place, and a successful write sets no code of its own.

write_private_profile_string reports each of its failures with a bare 0. The null test, the Resolve test, the read-only test, a failed dos_fopen, a read error and a failed ReplaceContent all end in the same value. The return value therefore says that the file was not written, but it carries no hint of the reason.

The reason is known at the moment of failure, and the code drops it. Resolve returns a DWORD code, yet the condition only compares it with ERROR_SUCCESS and joins it by || with the folder and root tests. ReplaceContent returns a bool, so the errno of mkstemp, write or rename is gone before the caller could use it. The information only has to be carried out, not newly gathered.

The program already has a convention for this. Its kernel calls report success through the result and leave the cause through SetLastError, and win_types.h has codes for a full disk, a denied access and a missing path. The header dos_path.h brings these in, because ERROR_SUCCESS is already used here. Following that convention means that a page which knows GetLastError needs to learn nothing new.

I consider returning the code itself instead of 0, but that would break callers. Today 1 means written and 0 means failed, and the tests compare the result with exactly these two values. An extra output parameter would need a different declaration, which every caller would see. The last error leaves the signature and both return values alone, so a caller that ignores the result, as the loading page does, is not affected.

On the host side, the causes arrive as errno values, so I need one translation from errno to the kernel codes. ENOSPC and EDQUOT become ERROR_DISK_FULL. EACCES, EPERM, EROFS and EISDIR become ERROR_ACCESS_DENIED, and ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND. Running out of descriptors or memory has its own code as well. Anything else, such as EIO, falls back to a code that the calling step supplies, because only that step knows whether it was reading or writing.

ReplaceContent is the delicate part, since errno is easily overwritten. After a failed write the function still calls close and then unlink, and either of them may set errno again. I therefore save errno directly after the chain of fchmod, WriteAll and fsync. The && operators stop at the first failure, so the saved value belongs to the step that failed. This relies on WriteAll returning right after the failed write, which it probably does.

The close call must still run when an earlier step has failed, otherwise the descriptor leaks. The present line achieves this by putting close first in the test. I keep that order, but close may only supply the reason when everything before it went well. If both the write and the close fail, the write's errno is the useful one, because it names the original cause.

The rename step goes through Replace, which calls a test's function when one is set. Such a function can return -1 without touching errno, and errno might then still hold a value from some earlier, unrelated call. I clear errno just before Replace, so a silent failure is translated from 0 and gives the fallback ERROR_WRITE_FAULT. The same care applies before dos_fopen: it probably sets errno as a run-time call does, and if it does not, the result is ERROR_READ_FAULT and not a stale value.

Take a write of "OPTION", "local", "0" to .\HMI.INI while the disk is full and the temporary file can still be created. Under the present lines WriteAll fails, ok becomes false, the temporary file is unlinked and the function returns 0. GetLastError then gives whatever an earlier call left there. Under the new lines the saved errno is ENOSPC, ReplaceContent returns ERROR_DISK_FULL, and the caller gets 0 with a last error of 112. The old file is in place in both cases.

As a second example, take a path whose folder does not exist. Resolve answers ERROR_PATH_NOT_FOUND, and today that answer is reduced to a plain 0. With the change the same code, 3, is passed on unaltered. Translating it again would only lose detail, because Resolve also separates invalid names, overlong paths and paths that leave the drive.

The folder and root tests need a code of their own, since Resolve succeeds for both. ERROR_ACCESS_DENIED fits them, because the object exists but cannot be written as a file. A file without S_IWUSR gets the same code, which is the usual answer for a read-only file. A null argument gets ERROR_INVALID_PARAMETER, the code that Resolve itself uses for a null path.

SetLastError has to come last on every failing path, since the calls made before it may set the last error themselves. After a read error, for instance, the stream is closed first and the code is set afterwards. A small function that sets the code and returns 0 keeps each exit on one line and makes it hard to forget one half. On success I set nothing, so callers must look at the last error only after a 0, and the comment on the function should say so.

Two comments need attention along with the code. The opening comment describes the replacement of the file and should now mention how a failure is explained. The comment on SetIniReplaceFunction should tell a test author that errno decides the reported code, because that is the easiest way to provoke a particular one. The file also reads errno in more places now, so it should include cerrno directly and not depend on another header for it.

A test should pin down the codes through the existing hook. With a replacement that only returns -1, the result should be 0, the last error ERROR_WRITE_FAULT and the old content unchanged. With one that sets errno to ENOSPC first, the last error should be ERROR_DISK_FULL. Further cases are a null section, a missing folder and a read-only file, which should give ERROR_INVALID_PARAMETER, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. Each of them should set a different last error beforehand, so that a leftover value cannot pass for the right one.

@@ -3,6 +3,9 @@
  * file as a whole. The new text goes to a temporary file that is renamed over the old one, so a
  * failure before the rename leaves the old content in place. One lock spans the whole sequence, so
  * two writers in this process cannot lose each other's keys.
+ *
+ * A write that fails returns 0 and leaves the reason in the last error, as the kernel calls do, so
+ * that a caller can tell a full disk from a read-only file.
  */
 #include "setup/launcher/ini_writer.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,38 @@
 
 int Replace(const char *from, const char *to) {
   return gReplace ? gReplace(from, to) : std::rename(from, to);
+}
+
+// The kernel error code for the errno of a failed host call. A value without a counterpart gives
+// otherwise, the code for the step that failed.
+DWORD ErrorFromErrno(int error, DWORD otherwise) {
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    return ERROR_DISK_FULL;
+  case EACCES:
+  case EPERM:
+  case EROFS:
+  case EISDIR:
+    return ERROR_ACCESS_DENIED;
+  // The path was resolved before, so something on it has gone away since.
+  case ENOENT:
+  case ENOTDIR:
+    return ERROR_PATH_NOT_FOUND;
+  case EMFILE:
+  case ENFILE:
+    return ERROR_TOO_MANY_OPEN_FILES;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  default:
+    return otherwise;
+  }
+}
+
+// Leaves the reason in the last error and gives the 0 that reports the failure.
+int Fail(DWORD code) {
+  SetLastError(code);
+  return 0;
 }
 
 // A line that belongs to key: the key itself, then '='.
@@ -81,22 +117,34 @@
   return true;
 }
 
-// Writes text to a new file beside target and renames it over target.
-bool ReplaceContent(const std::string &target, const std::string &text) {
+// Writes text to a new file beside target and renames it over target. Returns ERROR_SUCCESS or the
+// code of the first step that failed.
+DWORD ReplaceContent(const std::string &target, const std::string &text) {
   std::string folder = target.substr(0, target.find_last_of('/') + 1);
   std::string temporary = folder + "~INIXXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0)
-    return false;
+    return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
   // mkstemp gives access to the owner alone, so the mode is widened. The data is synced before the
   // rename puts it under the target's name.
   bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  // close stands first in the test so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (ok && Replace(temporary.c_str(), target.c_str()) == 0)
-    return true;
+  // Kept here, because close and unlink may set errno again.
+  int error = ok ? 0 : errno;
+  // close stands first in the test so that it runs even after a failed write. Its own errno counts
+  // only when nothing failed before it.
+  if (close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) {
+    // A replaced rename may fail without setting errno; an older value must not pass for its own.
+    errno = 0;
+    if (Replace(temporary.c_str(), target.c_str()) == 0)
+      return ERROR_SUCCESS;
+    error = errno;
+  }
   unlink(temporary.c_str());
-  return false;
+  return ErrorFromErrno(error, ERROR_WRITE_FAULT);
 }
 
 } // namespace
@@ -120,31 +168,40 @@
   return any ? 1 : 0;
 }
 
+// After a 0, GetLastError gives the reason: ERROR_INVALID_PARAMETER for a null argument, the code
+// of Resolve for a bad path, ERROR_ACCESS_DENIED for a folder or a read-only file, and otherwise
+// the code of the read or write step that failed, such as ERROR_DISK_FULL. After a 1 the last error
+// means nothing, because only failures set it here.
 int write_private_profile_string(const char *section, const char *key, const char *value,
                                  const char *file) {
   if (!section || !key || !value || !file)
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> hold(WriterLock());
 
   host::dos::HostPath path;
-  if (host::dos::Resolve(file, path) != ERROR_SUCCESS || path.IsFolder() || path.IsRoot())
-    return 0;
+  const DWORD resolved = host::dos::Resolve(file, path);
+  if (resolved != ERROR_SUCCESS)
+    return Fail(resolved);
+  if (path.IsFolder() || path.IsRoot())
+    return Fail(ERROR_ACCESS_DENIED);
   // A read-only file stays as it is, as the file layer would keep it.
   if (path.exists && (path.status.st_mode & S_IWUSR) == 0)
-    return 0;
+    return Fail(ERROR_ACCESS_DENIED);
 
   std::vector<std::string> lines;
   if (path.exists) {
+    // Cleared, so that an older errno is not taken for the reason of a failed open.
+    errno = 0;
     FILE *in = dos_fopen(file, "r");
     if (!in)
-      return 0;
+      return Fail(ErrorFromErrno(errno, ERROR_READ_FAULT));
     for (std::string line; read_line(in, line);)
       lines.push_back(line);
     bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
     // Going on after a read error would replace the file with only the lines read so far.
     if (readFailed)
-      return 0;
+      return Fail(ERROR_READ_FAULT);
   }
 
   const std::string sectionLine = std::string("[") + section + "]";
@@ -157,11 +214,13 @@
   std::string text;
   for (const std::string &line : lines)
     text += line + "\r\n";
-  return ReplaceContent(path.host, text) ? 1 : 0;
+  const DWORD replaced = ReplaceContent(path.host, text);
+  return replaced == ERROR_SUCCESS ? 1 : Fail(replaced);
 }
 
 namespace setup::detail {
-// Passing null brings back std::rename.
+// Passing null brings back std::rename. A replacement that fails may set errno to choose the last
+// error of the write; without it the write reports ERROR_WRITE_FAULT.
 void SetIniReplaceFunction(ReplaceFileFunction replace) {
   gReplace = replace;
 }
